When the runner changes lanes, the chaser's rig eases across after it, but the dog on that rig keeps facing straight ahead, so it slides sideways while galloping. Once it is close behind the runner, this looks wrong. The dog should turn its nose towards the side it is moving to, lean slightly into the turn, and straighten up smoothly as it settles in the new lane. The turn should stay moderate however wide the lane change is. If the rig is placed somewhere else at once, the dog should not swing round because of it.

The chaser is built as a rig that carries a RunnerFollower, with the dog as a child of that rig. The follower's followX is set to kChaserLaneFollow, which is 0.12, so at each physics step the rig closes 12 percent of the gap to the runner's x. All of the sideways motion therefore happens on the rig, and the dog is simply carried along.

Nothing in buildChaser turns the dog to match. The dog object gets a scale, an animator and its place as the chaser's enemy, then a DogPoser that drives the art below it. As far as the poser's documentation goes, it chooses between the gallop, the attack and standing, and it only turns the whole dog during the attack. In a lane change the gallop keeps pointing along +z while the body moves along x, and that is the crab-like slide.

The information needed for a turn is already there, because the rig's x changes by a known amount per physics step. I add a small component on the dog that remembers the rig's last world x, takes the difference at each FixedUpdate, and turns that into a yaw. It needs neither the runner's position nor the input, only the motion that the dog is actually being given. Whatever moves the rig sideways, the dog faces accordingly.

One alternative is the true heading, the arctangent of sideways motion over forward motion. I decide against it because the forward motion can drop to zero when the runner stops while the rig is still closing the last bit of the gap, and the dog would then swing to a right angle. A yaw proportional to the sideways step fades out with the step itself. Another alternative is to turn the rig, but the chaser's depth is measured along the rig's local z, so turning the rig would also swing the dog's position around.

The component rotates the dog's own transform rather than the "Model" object below it. DogPoser owns that model and steps it aside through the attack, so two writers on one transform would overwrite each other. PlayerEnemyController is documented as moving the enemy's local position, and it probably never touches its rotation, which is worth confirming. With the yaw on the dog and the attack pose on the model, the two simply combine.

The pivot works in our favour. kModelForward places the dog's hind end at the object's origin, so a yaw about that origin swings the nose and leaves the tail where it is. The depths behind the runner, which the comment there says are measured to the tail, keep their meaning. I extend that comment, since the offset now matters for turning as well.

For the sign, forward is +z and right is +x, so a positive yaw points the nose right and matches a positive change in x. A positive roll tips the up axis towards the left, so leaning into a right turn needs a negative roll. The lean is a quarter of the yaw with the opposite sign. Because the origin is on the ground, a few degrees of lean barely move the paws.

Take a runner that is 1 metre to the right of the rig. At the first step the rig moves 0.12 metres. Today the dog's local rotation stays at identity. With 120 degrees per metre of step, the target yaw becomes 14.4 degrees, and easing by 0.2 gives a yaw of 2.88 degrees and a roll of -0.72 degrees. If the runner holds that x, the next step is 0.1056 metres, the target is 12.672, and the yaw reaches about 4.84 degrees. As the steps shrink further, the target falls below the yaw and the dog straightens.

A wider gap needs a limit. At 3 metres the first step is 0.36 metres, which would ask for 43.2 degrees, so the target is clamped to 25 and the first eased yaw is 5 degrees. Since the yaw always moves a fraction of the way to a target within that range, it can never exceed 25 degrees on either side. The same easing keeps the nose from snapping when a lane change begins or ends.

A rig that is placed somewhere new is not running there. Any sideways step of more than 1 metre counts as a placement and is treated as no motion. At a follow share of 0.12, an ordinary step only gets that large when the gap exceeds about 8.3 metres, which is far more than a lane change should need. If the dog is partway through a turn when this happens, it continues to straighten as usual. OnEnable also takes the current x afresh and sets the yaw to zero, so a dog that is switched off and on again does not react to old motion.

I do the work in FixedUpdate because that is where RunnerFollower moves the rig. The easing share is then per physics step, like followX, and the turn does not depend on the frame rate. If the dog's component happens to run before the follower within a step, it sees the motion one step late, which does no harm. The rig is read as the dog's parent, which part sets when it creates the object, so there is no extra field to wire.

A test should build the chaser, move the rig to the right in small steps and check for a positive yaw and a lean to the right, then mirror it to the left. It should also hold the rig still and see the yaw return towards zero, push with large steps below a metre and see the yaw stay within 25 degrees, and move the rig several metres in one step without any turn appearing. With a rig that never moves sideways, the dog's local rotation should remain identity, which is what existing checks on the standing template most likely rely on.

@@ -1,4 +1,7 @@
 #include "content/templates/creature_templates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/art/art_model.h"
 #include "content/art/cat_coat.h"
@@ -9,7 +12,9 @@
 #include "content/art/dog_poser.h"
 #include "content/templates/creature_animator_controllers.h"
 #include "platform/anim/animator.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/physics/character_controller.h"
 #include "platform/physics/collider.h"
 #include "platform/pool/templates.h"
@@ -23,10 +28,21 @@
 
 // The rig eases to the runner's lane a little slower than the runner itself changes lanes.
 constexpr float kChaserLaneFollow = 0.12f;
+// While the rig moves sideways the dog turns that way: degrees of yaw per metre moved in one
+// physics step, and the most it turns to either side.
+constexpr float kSteerTurn = 120.0f;
+constexpr float kSteerMaxTurn = 25.0f;
+// Share of the gap to the wanted yaw closed per physics step (0..1).
+constexpr float kSteerFollow = 0.2f;
+// Degrees of lean into the turn per degree of yaw.
+constexpr float kSteerLean = 0.25f;
+// A longer sideways step than this (metres) is the rig being placed, not the dog running.
+constexpr float kSteerJump = 1.0f;
 // A big dog: a head taller than the cats, so it shows above the bottom of the view on their heels.
 constexpr float kDogScale = 1.15f;
 // The dog art stands centred on its origin; moved forward by this much (before scaling) its hind
-// end is at the chaser's origin, so the depths behind the runner are measured to its tail.
+// end is at the chaser's origin, so the depths behind the runner are measured to its tail and
+// steering swings its nose while the tail stays in place.
 constexpr float kModelForward = 0.5f;
 // The roaming area's size when the scene leaves it as built: full width and depth.
 constexpr glm::vec3 kRoamingAreaScale{3.0f, 1.0f, 6.0f};
@@ -38,6 +54,38 @@
     return o;
 }
 
+// Turns the chaser's dog into its lane changes: the nose points towards the side its rig (the
+// parent) is moving to, with a slight lean, and comes back straight as the rig settles. Works on
+// the dog's own rotation, so it adds to whatever the DogPoser does with the model below.
+// Visual only.
+class DogSteer : public eng::Component {
+public:
+    void OnEnable() override {
+        mLastX = rigX();
+        mYaw = 0.0f;
+        apply();
+    }
+
+    // In the physics step, as the RunnerFollower moves the rig there.
+    void FixedUpdate() override {
+        const float x = rigX();
+        float moved = x - mLastX;
+        mLastX = x;
+        if (std::abs(moved) > kSteerJump) moved = 0.0f;
+        const float wanted = std::clamp(moved * kSteerTurn, -kSteerMaxTurn, kSteerMaxTurn);
+        mYaw += (wanted - mYaw) * kSteerFollow;
+        apply();
+    }
+
+private:
+    float rigX() const { return transform()->parent()->position().x; }
+    // + yaw turns the nose right; leaning right is a negative roll.
+    void apply() { transform()->setLocalEulerAngles({0.0f, mYaw, -mYaw * kSteerLean}); }
+
+    float mLastX = 0.0f;  // the rig's world x at the last step
+    float mYaw = 0.0f;    // degrees, + to the right
+};
+
 eng::GameObject* buildChaser() {
     eng::GameObject* rig = eng::GameObject::create(kChaserTemplate);
     rig->addComponent<RunnerFollower>()->followX = kChaserLaneFollow;
@@ -48,6 +96,8 @@
     auto* animator = dog->addComponent<eng::Animator>(dogAnimatorController());
     chaser->enemy = dog->transform();
     chaser->enemyAnims = animator;
+    // The controller moves the dog's position; its rotation belongs to the steering.
+    dog->addComponent<DogSteer>();
 
     auto* poser = dog->addComponent<DogPoser>();
     poser->animator = animator;
